Painting a layer's states or a connection's weights into a panel's picture writes the bitmap in an order that does not suit its layout. The bitmap is stored row by row, but each column is filled from top to bottom before the next one starts, so successive writes land a whole bitmap row apart. On a wide weight picture this wastes memory traffic on the thread that paints. Make the painting use the bitmap's memory economically for both kinds of picture. The pixels must come out the same, and a weight repaint must still touch just the columns that need it.

Paint_Picture walks x on the outside and y on the inside, and it stores each pixel at y * row + x. The bitmap holds its rows one after the other, so two successive writes are row words apart, that is 4 * row bytes. As soon as the picture is at least 16 pixels wide, that distance is 64 bytes or more, and each write goes to a different cache line. The neighbouring pixel on the same line is written only after the rest of the column is done. By then, in a tall picture, the line may well have left the nearest cache and has to be fetched again.

The weight picture is where this matters most, because its width is Lower_Count() and its height is Upper_Count(), so it has one pixel for each weight. The network belongs to the thread that built it, which in the program is the training worker, so time spent in Show_Weights is time not spent learning. The state picture goes through the same function with the same access pattern. It is probably much smaller, but it should follow the same path, not keep a second one alive.

Simply swapping the two loops is the obvious alternative, and I reject it. The weights are stored with row l contiguous, and row l is column l of the picture. With y on the outside and x running over the full width, the writes become sequential but the reads stride across every row of the matrix, and a weight cell is 8 bytes where a pixel is 4. That would move the problem to the larger side. Swapping would also ask column_needed(x) again for every y unless the answers were kept somewhere.

What suits both sides is a narrow band of columns. Sixteen pixels of 4 bytes take 64 bytes, the usual cache line, so I paint up to 16 neighbouring columns together and go down the rows once per band. Each source column is still read in order from the top, as one of at most 16 parallel streams, and the pixels of a row that lie together are written together. If the bitmap does not start on a cache line, a band's pixels in one row may span two lines, which is still far better than one line per pixel.

As an example, take a weight picture 784 pixels wide and 500 high. Today the first writes go to words 0, 784, 1568 and so on, and word 1 is reached only after 500 writes. With bands, a full repaint writes words 0 to 15, then 784 to 799, and continues like that down to the last row before it moves on to column 16. Every word receives the same value as before, because the same grey level function is applied to the same number.

The partial repaint needs care. I test column_needed once per column while gathering a band, and I keep the x of each needed column beside its source pointer. If only column 20 has changed, the band from 16 to 31 holds a single entry with x equal to 20, and only that column is written. Today's loop also writes only that column. A band with no needed column is skipped before its rows are visited. I keep the bands at fixed positions and do not pack distant needed columns together, since columns far apart share no cache line. The last band stops at width, so a picture 40 wide gets bands of 16, 16 and 8.

To gather a band, the painter needs the start of each column's numbers, so the single rule taking x and y splits in two. One callable returns a pointer to the numbers of column x, and the other turns one number into a grey level. Show_States supplies columns[x].get() and Show_Weights supplies weights[l], which already yields a const Weight_Cell pointer. This also means that the state painter looks up each column's pointer once per repaint and not once per pixel. Clipping to the picture's size, the null check on the pixels and the version given to Publish keep their meaning.

A test should pin down the pixels and not the order in which they are written. Useful widths are 1, 15, 16, 17 and 40, each compared with the grey level of the corresponding number. For the partial case, changing one weight in the middle of a band and one in the last, short band, then repainting, should give the same picture as a full paint.

@@ -11,24 +11,49 @@
 // A grey pixel word of the pictures' bitmaps, 0x00RRGGBB.
 uint32_t Grey_Pixel(uint8_t level) { return level * 0x010101u; }
 
-// Paints the pixels of a panel's picture with the given rule, one column x
-// at a time where column_needed(x) says so, writing them directly into the
-// picture's bitmap. The picture is painted away from the one shown and
+// How many neighbouring columns of a picture are painted together. Their
+// pixels in one row of the bitmap, 4 bytes each, take 64 bytes: the size of
+// a cache line.
+constexpr int32_t Band_Width = 16;
+
+// Paints the columns x of a panel's picture where column_needed(x) says so,
+// writing them directly into the picture's bitmap: column_numbers(x) points
+// at the numbers the column shows, top first, and grey_level turns one of
+// them into its level. The numbers lie column by column but the bitmap row
+// by row, so the columns are painted in bands, each from its top row down:
+// the numbers are still read in order, and pixels side by side are written
+// together.
+//
+// The picture is painted away from the one shown and
 // published when complete, with what it holds, so a repaint on the window's
 // thread never waits for the painting. When the window is repainted to show
 // it is the worker's pace (Repaint_Pace).
-template <typename Column_Test, typename Pixel_Rule>
+template <typename Column_Test, typename Column_Numbers, typename Level_Rule>
 void Paint_Picture(Double_Buffered_Bitmap& picture, int32_t width, int32_t height, Column_Test column_needed,
-                   Pixel_Rule rule, uint64_t version) {
+                   Column_Numbers column_numbers, Level_Rule grey_level, uint64_t version) {
     picture.Begin_Painting();
     if (uint32_t* pixels = picture.Painting_Pixels()) {
         const size_t row = static_cast<size_t>(picture.Width());
         width = std::min(width, picture.Width());
         height = std::min(height, picture.Height());
-        for (int32_t x = 0; x < width; ++x) {
-            if (!column_needed(x)) continue;
-            for (int32_t y = 0; y < height; ++y)
-                pixels[static_cast<size_t>(y) * row + static_cast<size_t>(x)] = Grey_Pixel(rule(x, y));
+        // The needed columns of the band: their places and their numbers.
+        int32_t band_x[Band_Width] = {};
+        decltype(column_numbers(0)) band_numbers[Band_Width] = {};
+        for (int32_t left = 0; left < width; left += Band_Width) {
+            const int32_t right = std::min(left + Band_Width, width);
+            int32_t count = 0;
+            for (int32_t x = left; x < right; ++x) {
+                if (!column_needed(x)) continue;
+                band_x[count] = x;
+                band_numbers[count] = column_numbers(x);
+                ++count;
+            }
+            if (count == 0) continue;
+            for (int32_t y = 0; y < height; ++y) {
+                uint32_t* pixel_row = pixels + static_cast<size_t>(y) * row;
+                for (int32_t i = 0; i < count; ++i)
+                    pixel_row[band_x[i]] = Grey_Pixel(grey_level(band_numbers[i][y]));
+            }
         }
     }
     picture.Publish(version);
@@ -51,7 +76,8 @@
     owner.Check("Show_States");
     Paint_Picture(
         panel[0].picture.bitmap, width, height, [](int32_t) { return true; },
-        [this](int32_t x, int32_t y) { return State_Grey_Level(columns[x][y]); }, 0);
+        [this](int32_t x) -> const Neuron_State* { return columns[x].get(); },
+        [](Neuron_State state) { return State_Grey_Level(state); }, 0);
 }
 
 // Row l of the weights is column l of the picture. A bitmap that holds the
@@ -67,5 +93,6 @@
     Paint_Picture(
         picture, Lower_Count(), Upper_Count(),
         [this, painted](int32_t l) { return painted == 0 || weights.Written_In(l) >= painted; },
-        [this](int32_t l, int32_t u) { return Weight_Grey_Level(weights[l][u].weight); }, now);
+        [this](int32_t l) -> const Weight_Cell* { return weights[l]; },
+        [](const Weight_Cell& cell) { return Weight_Grey_Level(cell.weight); }, now);
 }
